The direct-run tests for the mesh and iris fitters prove less than their names promise. The mesh fit is compared with the network for one face box, which is taller than it is wide. The iris fit is compared for one set of level landmarks, and only two of the fifteen contour points per eye are checked. A wrong contour order, box side or rotation could slip through. Please also cover a shifted box, a box wider than it is tall and tilted landmarks, and check all twenty points of each eye. Keep the existing checks, including the smoothing one.

The two direct-run tests are the strongest evidence that a fit returns what its network says. They cut the crop themselves, run the network on it and compare the raw outputs with the fitted points. Their weakness is the input: each test body builds its own single case, so every comparison rests on one face placement.

For the mesh that case is `kPortraitFace.box`, which is {237, 95, 215, 235}. Its height of 235 is the larger side. The comment above the crop says the crop is 1.5 times the larger side, but with this box a fitter that always takes the height gives the same crop as one that takes the maximum. The rule is written down and not really tested.

For the iris fit, the landmarks are level. The pupils are at (289, 169) and (392, 169), so the eye line has no slope, and the map between the photo and the aligned face crop probably contains almost no rotation. A sign error in the rotation terms, or a transpose used where an inverse is needed, could have an effect too small to notice there.

The contour check is the most obvious gap. After the five iris points, the present lines compare position 5 with point 0 of the network's first list and position 19 with its point 9. Positions 6 to 18 are not compared at all, which is thirteen of the fifteen contour points per eye. `IrisFitter` keeps an `eye_contour_order` that counts from 0 to 8 and then from 14 back to 9. If two entries in the middle of it were swapped, both present checks would still pass.

I want more inputs through the same comparison, not more copies of it. The comparison code is long, and its comments explain each constant, so a second copy would soon drift from the first. I therefore turn the two bodies into member functions of the `FitterDirectRun` fixture, `checkMesh` and `checkIris`, which take the fitter, the plain network and the input that varies. The tests then only choose inputs. A parameterised GoogleTest suite would also work, but it would build a new fixture and load the network again for each value. It would also lose something useful, which is one fitter serving several fits in a row.

That reuse matters because fitters keep workspaces between fits. When the second box goes through the same `CNNFitter`, any value left over from the first fit would show as a difference from the independent run. The iris test does the same with two tilts through one `IrisFitter`.

For the shifted mesh case I move the marked box by 12 pixels to the left and 8 pixels up, which gives {225, 87, 215, 235}. The side stays 235, so the scale of the crop does not change and only its position does. I choose a whole-pixel shift on purpose. The depth comparison is exact, so the test's crop and the fitter's crop must agree to the byte, and a new fractional scale could make two equally valid roundings differ. The shift is also small enough that the fitted eye line should stay level, which matters because `CNNFitter` fits a face again when that line is turned far from the crop's angle.

For the larger-side rule I swap the sides about the same centre. Half the difference of the sides is 10, so the wide box is {227, 105, 235, 215}, and both boxes have their centre at (344.5, 212.5). The larger side is 235 in both cases, so the two crops must be identical. I check the wide box against the direct run and also require its points to equal those of the tall box exactly. A fitter that took only the height would use 215 for the wide box and fail both checks.

The landmarks move into a function that turns them about entry 14 by a given angle. At 0 degrees the cosine is 1 and the sine is 0, and the coordinates are small whole numbers, so the points come out exactly as they are today. At 15 degrees the pupils move to about (306.5, 157.9) and (406.0, 184.5), which gives the eye line a clear slope. I use 15 and -30 degrees, so both signs and two sizes of rotation are covered.

The tilted landmarks no longer lie on the face in the photo, and that does no harm. The test does not ask whether the network finds an iris. It asks whether the fitter feeds the network the same pixels as the direct run and maps the outputs back correctly. Any picture content serves for that, as long as both sides cut the same squares. Rotating the photo as well would add interpolation and a new image container without testing anything more about the mapping.

The contour order becomes a constant in the test, written out as fifteen numbers. The fitter's own table is a private member, and reading the expectation from the code under test would prove little in any case. The old checks remain as the two ends of the new loop. For k = 0 the index is 2, so position 5 is compared with `out[2]` and `out[3]`. For k = 14 the entry is 9 and the index is 29, which is the old 2 + 27. In between, position 14 is now compared with point 14, at index 44, where nothing is compared today.

The smoothing check needs care. Its comment says that smoothing changes nothing because the face crop enlarges this face. I keep that check in the test with upright landmarks and do not repeat it for the tilts, because whether the fitter decides on smoothing in the same way for a turned crop still has to be checked. The tilted cases do not depend on it, since their fitter has smoothing off.

Two size assertions come before the indexed reads: 470 points for a mesh shape and 40 for an iris shape. Both numbers follow from the key-point layouts, and they turn a short result into a readable failure instead of a read past the end. Because the helpers use `ASSERT_` macros, a fatal failure leaves only the helper and the next case still runs. For that reason each helper opens a `SCOPED_TRACE` that names the box or the two pupils, so a failure message says which input it belongs to.

No fitter code has to change, and the 1e-3 tolerance in crop pixels stays as it is. The result should pin down three things that are open now: the box side the mesh crop uses, the way back from a rotated face crop, and the position of every contour point.

@@ -25,6 +25,28 @@
 
 namespace {
 
+
+// The contour points of an eye in the order in which a fit returns them, as point numbers in the
+// network's first list: 0 to 8 upwards, then 14 down to 9.
+constexpr int kContourOrder[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 13, 12, 11, 10, 9};
+
+// FDA landmarks for the portrait, turned about entry 14 by `degrees`, clockwise in the photo.
+std::vector<cv::Point2f> portraitLandmarks(float degrees) {
+    // Only entries 7, 10, 14, 17 and 19 get places of their own; the others share one point.
+    std::vector<cv::Point2f> fda(21, {340, 250});
+    fda[7] = kPortraitFace.left_pupil;
+    fda[10] = kPortraitFace.right_pupil;
+    fda[14] = {340, 230};
+    fda[17] = {300, 280};
+    fda[19] = {380, 280};
+    const cv::Point2f pivot = fda[14];
+    const float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    for (cv::Point2f& point : fda) {
+        const cv::Point2f d = point - pivot;
+        point = pivot + cv::Point2f(c * d.x - s * d.y, s * d.x + c * d.y);
+    }
+    return fda;
+}
 
 // Runs the network once and returns its whole output as a flat list. The pixels are read through
 // one pointer, so the rows must lie without gaps, as they do in the fresh outputs of warpAffine
@@ -46,12 +68,15 @@
     ModelFolder folder;
     const cv::Mat portrait = loadPhoto("portrait.jpg");
     const ImagePtr image = imaget::fromMat(portrait, false, true);
+
+    // Fits the mesh in `box` and compares the network's points and the score with a direct run.
+    void checkMesh(CNNFitter& fitter, const std::string& network, const cv::Rect& box) const;
+    // Fits the irises from the landmarks `fda` and compares all twenty points of each eye.
+    void checkIris(IrisFitter& fitter, const std::string& network, const std::vector<cv::Point2f>& fda) const;
 };
 
-TEST_F(FitterDirectRun, MeshPointsAreTheNetworkOutputsOnTheCrop) {
-    const std::string network = meshNetwork();
-    CNNFitter fitter(1, folder.install(1, network, "mesh.bin"), false, false);
-    const cv::Rect& box = kPortraitFace.box;
+void FitterDirectRun::checkMesh(CNNFitter& fitter, const std::string& network, const cv::Rect& box) const {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
     const auto shape = fitter.fit(image, box, {}, 0.f).dynamicCast<CNNFitterBase::Shape>();
 
     // The crop of a face without key points: 1.5 times the larger side, 0.85 as wide, raised
@@ -72,6 +97,8 @@
     cv::Matx23f back;
     cv::invertAffineTransform(map, back);
     const std::vector<cv::Point3f> points = shape->getPoints3d();
+    // The network's 468 points and the two eye centres; only the former are compared.
+    ASSERT_EQ(points.size(), 470u);
     for (int i = 0; i < 468; ++i) {
         const cv::Point2f raw = back * cv::Vec3f(points[i].x, points[i].y, 1);
         ASSERT_LT(cv::norm(raw - cv::Point2f(out[3 * i], out[3 * i + 1])), 1e-3) << i;
@@ -84,22 +111,32 @@
     EXPECT_FLOAT_EQ(shape->score, 1 / (1 + std::exp(-out[1404])));
 }
 
-TEST_F(FitterDirectRun, IrisPointsAreTheNetworkOutputsOnTheEyeSquares) {
-    const std::string network = irisNetwork();
-    IrisFitter fitter(2, folder.install(2, network, "iris.bin"), qel::cnn::RuntimeSettings(), false);
-    // Only entries 7, 10, 14, 17 and 19 get places of their own; the others share one point.
-    std::vector<cv::Point2f> fda(21, {340, 250});
-    fda[7] = kPortraitFace.left_pupil;
-    fda[10] = kPortraitFace.right_pupil;
-    fda[14] = {340, 230};
-    fda[17] = {300, 280};
-    fda[19] = {380, 280};
+TEST_F(FitterDirectRun, MeshPointsAreTheNetworkOutputsOnTheCrop) {
+    const std::string network = meshNetwork();
+    CNNFitter fitter(1, folder.install(1, network, "mesh.bin"), false, false);
+    checkMesh(fitter, network, kPortraitFace.box);
+    // The same fitter again with the face off the middle of the box: nothing of the first fit
+    // may be left over.
+    checkMesh(fitter, network, kPortraitFace.box - cv::Point(12, 8));
+}
+
+TEST_F(FitterDirectRun, MeshCropTakesTheLargerSideOfTheBox) {
+    const std::string network = meshNetwork();
+    CNNFitter fitter(1, folder.install(1, network, "mesh.bin"), false, false);
+    const cv::Rect& tall = kPortraitFace.box;
+    // The sides swapped about the same centre: the larger side is now the width, the crop stays.
+    const int shift = (tall.height - tall.width) / 2;
+    const cv::Rect wide(tall.x - shift, tall.y + shift, tall.height, tall.width);
+    checkMesh(fitter, network, wide);
+    EXPECT_EQ(fitter.fit(image, wide, {}, 0.f)->getPoints3d(), fitter.fit(image, tall, {}, 0.f)->getPoints3d());
+}
+
+void FitterDirectRun::checkIris(IrisFitter& fitter, const std::string& network,
+                                const std::vector<cv::Point2f>& fda) const {
+    SCOPED_TRACE(::testing::Message() << "pupils " << fda[7] << " and " << fda[10]);
     const QelKeyPoints keypoints = QelKeyPoints::fromFdaPoints(fda, std::vector<float>(21, 1.f));
     const std::vector<cv::Point2f> points = fitter.fit(image, cv::RotatedRect(), keypoints, 0.f)->getPoints();
-    // The face crop enlarges this face, so smoothing changes nothing: the fitter that cuts
-    // the whole crop gives the same points as the one that cuts the eye squares alone.
-    IrisFitter smoothing(2, folder.path("iris.bin"), qel::cnn::RuntimeSettings(), true);
-    EXPECT_EQ(smoothing.fit(image, cv::RotatedRect(), keypoints, 0.f)->getPoints(), points);
+    ASSERT_EQ(points.size(), 40u);
 
     // The face crop and the eye squares as the fitter cuts them.
     cv::Mat rgb, map;
@@ -136,12 +173,34 @@
         };
         for (int k = 0; k < 5; ++k)
             EXPECT_LT(cv::norm(raw(k) - cv::Point2f(out[213 + 3 * k], out[214 + 3 * k])), 1e-3) << block << " iris " << k;
-        // After the five iris points come points from the first list of outputs. Two are checked:
-        // position 5 is that list's point 0, and position 19 is its point 9, hence the offset of 3
-        // * 9 = 27.
-        EXPECT_LT(cv::norm(raw(5) - cv::Point2f(out[2], out[3])), 1e-3) << block;
-        EXPECT_LT(cv::norm(raw(19) - cv::Point2f(out[2 + 27], out[3 + 27])), 1e-3) << block;
+        // After the five iris points come fifteen contour points from the first list of outputs,
+        // which starts at index 2 and has three values per point.
+        for (int k = 0; k < 15; ++k) {
+            const int at = 2 + 3 * kContourOrder[k];
+            EXPECT_LT(cv::norm(raw(5 + k) - cv::Point2f(out[at], out[at + 1])), 1e-3) << block << " contour " << k;
+        }
     }
+}
+
+TEST_F(FitterDirectRun, IrisPointsAreTheNetworkOutputsOnTheEyeSquares) {
+    const std::string network = irisNetwork();
+    IrisFitter fitter(2, folder.install(2, network, "iris.bin"), qel::cnn::RuntimeSettings(), false);
+    const std::vector<cv::Point2f> fda = portraitLandmarks(0);
+    checkIris(fitter, network, fda);
+    // The face crop enlarges this face, so smoothing changes nothing: the fitter that cuts
+    // the whole crop gives the same points as the one that cuts the eye squares alone.
+    const QelKeyPoints keypoints = QelKeyPoints::fromFdaPoints(fda, std::vector<float>(21, 1.f));
+    IrisFitter smoothing(2, folder.path("iris.bin"), qel::cnn::RuntimeSettings(), true);
+    EXPECT_EQ(smoothing.fit(image, cv::RotatedRect(), keypoints, 0.f)->getPoints(),
+              fitter.fit(image, cv::RotatedRect(), keypoints, 0.f)->getPoints());
+}
+
+// Tilted landmarks turn the face crop, so the way back into the photo needs its rotation too.
+// They need not lie on the face: the fit and the direct run see the same pixels either way.
+TEST_F(FitterDirectRun, IrisPointsFollowTiltedLandmarks) {
+    const std::string network = irisNetwork();
+    IrisFitter fitter(2, folder.install(2, network, "iris.bin"), qel::cnn::RuntimeSettings(), false);
+    for (const float degrees : {15.f, -30.f}) checkIris(fitter, network, portraitLandmarks(degrees));
 }
 
 TEST(InstalledFitterModels, FitLikeTestBuiltOnes) {
